`__dlpack__` refuses any `dl_device` other than the tensor's own, even when the consumer also passes `copy=True`. A library that wants a host copy of a GPU tensor, or a GPU copy of a host tensor, therefore gets a `BufferError`, although it has explicitly accepted a copy.

With `copy=True`, a request for the host or for the GPU should be honoured in both directions, including for tensors without elements. Without `copy=True`, or without a usable GPU, the refusal stays as it is. A stream given for a GPU tensor must remain acceptable when the copy goes to the host, and a bad stream should be rejected before anything is copied.

The refusal comes from `check_requested_device`. It compares `dl_device` with the tensor's own `(device_type, device_id)` tuple and throws `py::buffer_error` for anything else. It never looks at `copy`, so a consumer that has agreed to a copy is treated like one that hoped to share memory. The comment states the principle that exporting never moves a tensor. That is right for sharing, but it is too strict once the consumer has asked for new memory anyway.

`exported_memory` already makes a new row-major copy for `copy=True`, but always on the tensor's own device. Going to the other device is the same kind of request with a different destination, and `to_device`, declared next to `contiguous` and `copy_`, returns a new owning copy there. So no new copying code is needed. What is missing is a decision about the destination that the later steps can follow.

Take a GPU tensor and the call `__dlpack__(stream=1, max_version=(1, 0), dl_device=(1, 0), copy=True)`. Today it raises `BufferError` with the text "__dlpack__(): cannot export a tensor on 'cuda' to device (1, 0); move it with .to() first". Afterwards it returns a versioned capsule whose device is `(1, 0)`, whose memory is a host copy and whose flags contain `kDLPackFlagIsCopied`, because the exported tensor is no longer `t`.

I considered letting `copy=None` cross devices as well, since None leaves the choice to the producer. I decide against it. Callers who pass no `copy` get a refusal today, and a silent transfer of a large tensor is exactly what the existing comment guards against. With None or False the same exception and text remain, and the advice to use `.to()` is still correct. Only an explicit True opens the other device.

The check therefore becomes `target_device`, which returns a `DLDevice` instead of only passing or throwing. It returns the tensor's own device when `dl_device` is None or equals it. It returns the other device when the tuple names that device and `copy` is True. Everything else goes to the existing throw, so `(2, 1)` is still refused, because sorvek describes its GPU only as device 0.

Towards the GPU there is one more condition. On a machine without a usable GPU, a host tensor asked for `(2, 0)` with `copy=True` gets a `BufferError` today. If I simply called `to_device`, the allocation would probably fail with a runtime error instead, which is a worse answer to an export request. Asking `device_available()` first keeps the `BufferError`. The call sits last in the condition, so ordinary exports never query the runtime for it.

The stream needs more thought. `synchronize_for` runs on the exported memory, so a host copy of a GPU tensor would fall into the host branch and reject every stream. A consumer that reads `__dlpack_device__` first sees `(2, 0)` and may well choose a stream for that device before it asks for the host. Refusing stream 1 there would make the new request fail for a caller that follows the protocol. So a stream must be None only when neither the tensor nor the destination is on the GPU.

The rules for the stream's value stay the same: None, 1 and -1 need nothing, 0 and other negative integers are errors, and any other integer asks for a wait. What changes is that the wait depends on the destination. The device copies are declared as blocking, so a host copy is complete once it exists and the consumer has nothing to wait for. For GPU memory, stream 2 or a stream handle still leads to `device_synchronize()`.

Checking the stream and waiting for the device have to be separated, because they belong on opposite sides of the copy. The wait must come after it, since a copy made on the GPU is itself work the consumer has to see finished. The check should come before it. Today a GPU tensor exported with `copy=True, stream=0` is copied in full and only then raises `ValueError`. With `needs_device_wait` returning a bool, the same `ValueError` comes first and no memory is allocated for a capsule that is never made.

Tensors without elements need their own care. `exported_memory` hands them out as they are even for `copy=True`, and I keep that, because there is nothing to transfer and I do not want to depend on how an allocation of zero bytes behaves. But the capsule takes its device from the tensor, so an empty GPU tensor requested on the host would claim to be on the GPU. Passing the destination to `export_capsule` settles this: the data pointer is already null for size 0, and the device is the one requested. The copied flag stays 0 in that case, as it is today for an empty tensor with `copy=True`.

The order of the errors is worth preserving too. At present a wrong device is reported before a `copy` of the wrong type. `target_device` has to look at `copy`, so I let it test for the True object itself and leave the type check to `wants_copy`, which runs afterwards. A call with another device and `copy="yes"` thus still gets the `BufferError`, and `copy="yes"` on the tensor's own device still gets the `TypeError`.

The comparison with a device tuple is now needed twice, and `__dlpack_device__` builds the same tuple. A small `device_tuple` helper covers all three uses. I keep comparing through Python equality rather than unpacking the tuple, so whatever compares equal to `(1, 0)` today, such as integer enum members inside the tuple, is still accepted. The opening comment says that memory is handed over without a copy, so it has to mention the requested copy, and the docstring of `__dlpack__` should tell users which tuples they can pass.

On a GPU machine, tests should export a strided GPU view to `(1, 0)` with `copy=True`, compare the values, and check that later writes to the source do not show up in the copy. They should also cover the opposite direction, stream 1 together with a host destination, and an empty view in both directions, where the capsule has to name the requested device.

Without a GPU, tests can pin down the refusals: a host tensor asked for `(2, 0)` raises `BufferError` with `copy` left out, with False and with True, and `(1, 1)` is refused even with `copy=True`. A host tensor exported to the host with `stream=1` must still raise the `ValueError` about the stream, because no GPU takes part in that export. Together these cases show that the new path opens only when the consumer has asked for it.

@@ -1,6 +1,7 @@
-// Handing a tensor's memory to another library without a copy: `__dlpack__` and
-// `__dlpack_device__` on every tensor, and the CUDA array interface of GPU tensors. An exported
-// capsule holds a reference to the tensor, so the memory lives until the consumer releases it.
+// Handing a tensor's memory to another library: `__dlpack__` and `__dlpack_device__` on every
+// tensor, and the CUDA array interface of GPU tensors. Nothing is copied unless the consumer asks
+// `__dlpack__` for a copy, on the tensor's own device or on the other one. An exported capsule
+// holds a reference to the tensor it describes, so the memory lives until the consumer releases it.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -47,14 +48,21 @@
   return {t.is_cuda() ? kDLCUDA : kDLCPU, 0};
 }
 
-template <typename Managed>
-py::capsule export_capsule(TensorPtr t, uint64_t flags) {
+// A device as Python sees it: (device_type, device_id).
+py::tuple device_tuple(const DLDevice& device) {
+  return py::make_tuple(device.device_type, device.device_id);
+}
+
+// `device` is what the consumer is told: the device of t's memory, or the one it asked for when
+// t has no elements and so no memory to speak of.
+template <typename Managed>
+py::capsule export_capsule(TensorPtr t, const DLDevice& device, uint64_t flags) {
   auto exported = std::make_unique<Export<Managed>>();
   exported->shape.assign(t->shape.begin(), t->shape.end());
   exported->strides.assign(t->strides.begin(), t->strides.end());
   DLTensor& dl = exported->managed.dl_tensor;
   dl.data = t->size == 0 ? nullptr : t->data;  // no element, no address
-  dl.device = dlpack_device(*t);
+  dl.device = device;
   dl.ndim = static_cast<int32_t>(t->shape.size());
   dl.dtype = dlpack_dtype(t->dtype);
   dl.shape = exported->shape.data();
@@ -87,47 +95,62 @@
   return max_version[py::int_(0)].cast<int64_t>() >= int64_t{kDLPackVersion.major};
 }
 
-// Makes sorvek's work visible to a consumer on `stream`. All sorvek work runs in issue order on
-// the legacy default stream: a consumer there (None or 1) sees it in order, -1 asks for no
-// synchronisation, and for the per-thread default stream (2) or a stream of the consumer's own,
-// waiting for the device is the simple sufficient step. 0 is ambiguous and refused.
-void synchronize_for(const Tensor& t, const py::object& stream) {
-  if (!t.is_cuda()) {
+// Checks the consumer's stream, and tells whether the device has to finish its work before the
+// memory on `target` is handed out. All sorvek work runs in issue order on the legacy default
+// stream: a consumer there (None or 1) sees it in order, -1 asks for no synchronisation, and for
+// the per-thread default stream (2) or a stream of the consumer's own, waiting for the device is
+// the simple sufficient step. 0 is ambiguous and refused. A GPU tensor copied to the host may
+// come with a stream too, but that copy is complete once made and needs no wait.
+bool needs_device_wait(const Tensor& t, const DLDevice& target, const py::object& stream) {
+  const bool to_cuda = target.device_type == kDLCUDA;
+  if (!t.is_cuda() && !to_cuda) {
     if (!stream.is_none()) {
       throw py::value_error("__dlpack__(): stream must be None for a tensor on the host");
     }
-    return;
-  }
-  if (stream.is_none()) return;
+    return false;
+  }
+  if (stream.is_none()) return false;
   if (!py::isinstance<py::int_>(stream)) {
     throw py::type_error("__dlpack__(): stream must be None or an int");
   }
   const py::int_ value(stream);
-  if (value.equal(py::int_(1)) || value.equal(py::int_(-1))) return;
+  if (value.equal(py::int_(1)) || value.equal(py::int_(-1))) return false;
   if (value.equal(py::int_(0)) || value < py::int_(0)) {
     throw py::value_error("__dlpack__(): stream " + py::str(stream).cast<std::string>() +
                           " is not a CUDA stream (use None, 1, 2, -1 or a stream handle)");
   }
-  device_synchronize();
-}
-
-// Refuses a requested device other than the tensor's own: exporting never moves a tensor.
-void check_requested_device(const Tensor& t, const py::object& dl_device) {
-  if (dl_device.is_none()) return;
+  return to_cuda;
+}
+
+// The device the consumer gets its memory on: the tensor's own, or the other one when dl_device
+// names it together with copy=True (exporting never moves a tensor unasked) and, towards 'cuda',
+// there is a usable GPU. Any other request is refused.
+DLDevice target_device(const Tensor& t, const py::object& dl_device, const py::object& copy) {
   const DLDevice own = dlpack_device(t);
-  if (!dl_device.equal(py::make_tuple(own.device_type, own.device_id))) {
-    throw py::buffer_error("__dlpack__(): cannot export a tensor on '" + t.device + "' to device " +
-                           py::str(dl_device).cast<std::string>() + "; move it with .to() first");
-  }
-}
-
-// The tensor itself, or with copy=True a new row-major copy on the same device (a tensor without
-// elements has nothing to share and is handed out as it is).
-TensorPtr exported_memory(const TensorPtr& t, const py::object& copy) {
+  if (dl_device.is_none() || dl_device.equal(device_tuple(own))) return own;
+  const DLDevice other{t.is_cuda() ? kDLCPU : kDLCUDA, 0};
+  if (copy.is(py::bool_(true)) && dl_device.equal(device_tuple(other)) &&
+      (t.is_cuda() || device_available())) {
+    return other;
+  }
+  throw py::buffer_error("__dlpack__(): cannot export a tensor on '" + t.device + "' to device " +
+                         py::str(dl_device).cast<std::string>() + "; move it with .to() first");
+}
+
+// Whether the consumer asks for memory of its own: only copy=True does.
+bool wants_copy(const py::object& copy) {
   if (!copy.is_none() && !py::isinstance<py::bool_>(copy)) {
     throw py::type_error("__dlpack__(): copy must be None, True or False");
   }
-  if (copy.is_none() || !copy.cast<bool>() || t->size == 0) return t;
+  return !copy.is_none() && copy.cast<bool>();
+}
+
+// The tensor itself, or with `copy` a new row-major copy on `target` (a tensor without elements
+// has nothing to share or to move and is handed out as it is).
+TensorPtr exported_memory(const TensorPtr& t, const DLDevice& target, bool copy) {
+  if (!copy || t->size == 0) return t;
+  const bool to_cuda = target.device_type == kDLCUDA;
+  if (to_cuda != t->is_cuda()) return to_device(t, to_cuda ? "cuda" : "cpu");
   TensorPtr gathered = contiguous(t);
   if (gathered != t) return gathered;
   TensorPtr duplicate = new_tensor(t->shape, t->device, t->dtype);
@@ -148,12 +171,16 @@
                    const py::object& dl_device, const py::object& copy) {
   refuse_requires_grad(*t, "__dlpack__()");
   const bool versioned = wants_versioned(max_version);
-  check_requested_device(*t, dl_device);
-  TensorPtr memory = exported_memory(t, copy);
-  synchronize_for(*memory, stream);
-  if (!versioned) return export_capsule<DLManagedTensor>(std::move(memory), 0);
+  const DLDevice target = target_device(*t, dl_device, copy);
+  const bool copied = wants_copy(copy);
+  // The stream is checked before a copy is made, and waited for after it: a copy on the GPU is
+  // work the consumer has to see finished too.
+  const bool wait = needs_device_wait(*t, target, stream);
+  TensorPtr memory = exported_memory(t, target, copied);
+  if (wait) device_synchronize();
+  if (!versioned) return export_capsule<DLManagedTensor>(std::move(memory), target, 0);
   const uint64_t flags = memory != t ? kDLPackFlagIsCopied : 0;
-  return export_capsule<DLManagedTensorVersioned>(std::move(memory), flags);
+  return export_capsule<DLManagedTensorVersioned>(std::move(memory), target, flags);
 }
 
 // Version 3 of the CUDA array interface: strides in bytes (None when row-major), the address (0
@@ -189,15 +216,13 @@
 void register_dlpack_export(TensorClass& cls) {
   cls.def("__dlpack__", &dlpack,
           "A DLPack capsule sharing this tensor's memory; the capsule keeps the tensor alive "
-          "until its consumer releases it.",
+          "until its consumer releases it. With copy=True it holds a new copy instead, which "
+          "dl_device may place on the host, (1, 0), or on 'cuda', (2, 0).",
           py::kw_only(), py::arg("stream") = py::none(), py::arg("max_version") = py::none(),
           py::arg("dl_device") = py::none(), py::arg("copy") = py::none());
   cls.def(
       "__dlpack_device__",
-      [](const Tensor& t) {
-        const DLDevice device = dlpack_device(t);
-        return py::make_tuple(device.device_type, device.device_id);
-      },
+      [](const Tensor& t) { return device_tuple(dlpack_device(t)); },
       "(1, 0) for a tensor on the host, (2, 0) for one on 'cuda'.");
   cls.def_property_readonly("__cuda_array_interface__", &cuda_array_interface,
                             "The CUDA array interface (version 3) of a tensor on 'cuda'.");
